When an option that takes a value is typed without one directly before another option's "--name=", it wrongly takes the word after that as its value, so an operand disappears. It should count as given without a value, and the following word should remain an operand.

The loop walks the words before "--" from last to first. It keeps back every "--name=" word of an option that takes a value, counts it in emptyGiven, and pushes the rest to reversed for CLI11. Keeping the word back stops CLI11 from taking the next word as that option's value. It also closes the gap between the words on either side, so two words that were not neighbours on the command line become neighbours in what app.parse reads.

Suppose a row declares --out and --kind, both with values, and the words are "--out --kind= x". At present x is pushed, "--kind=" is counted and --out is pushed, so CLI11 reads "--out x" and x becomes the value of --out. The user typed no value for --out, and x no longer arrives as an operand. Any complaint after that is then likely to be about the wrong thing, for instance the number of arguments. With the change, --out is counted in emptyGiven as well, CLI11 receives just x, and x stays an operand.

Passing "--kind=" on to CLI11 as a separator is no way out, because the existing comment says CLI11 would then take the next word for --kind. emptyGiven already stands for an option given with an empty value, so a bare name whose following word was kept back fits there without new bookkeeping. The rule has to look at whether the following word was kept back, and not just at whether it ends in "=". In "--a --b --c= x", where all three take values, --b is kept back because of "--c=", and --a would then stand next to x unless it is kept back too.

Flags are left out by the value check, so a flag before "--kind=" still goes to CLI11. A bare name followed by an ordinary word also goes there, and "--out x --kind=" still gives --out the value x. A test should pin the two-option case with x surviving as an operand, the chain of three, and a flag before "--kind=". When two options end up without values, the code further down probably refuses the line and names one of them; the test should check that text too.

@@ -53,17 +53,23 @@
     // does not keep to that inside a subcommand once an operand has been read.
     const auto dashes = std::find(words.begin(), words.end(), "--");
     // "--name=" is the empty value, as getopt has it; CLI11 would take the next word instead.
+    // So CLI11 is not given that word, nor the bare name of an option that takes a value right
+    // before a word kept back: it has no value, and CLI11 would give it the word after the gap.
     std::vector<int> emptyGiven(count, 0);
     std::vector<std::string> reversed;
+    bool nextWithheld = false;  // the word after this one on the command line was kept back
     for (auto word = std::make_reverse_iterator(dashes); word != words.rend(); ++word) {
         const auto option = std::find_if(
-            command.options.begin(), command.options.end(), [&word](const TCliOption& o) {
-                return o.value != nullptr && *word == std::string(o.name) + "=";
+            command.options.begin(), command.options.end(),
+            [&word, nextWithheld](const TCliOption& o) {
+                return o.value != nullptr && (*word == std::string(o.name) + "=" ||
+                                              (nextWithheld && *word == o.name));
             });
-        if (option == command.options.end()) {
+        nextWithheld = option != command.options.end();
+        if (nextWithheld) {
+            ++emptyGiven[static_cast<std::size_t>(option - command.options.begin())];
+        } else {
             reversed.push_back(*word);
-        } else {
-            ++emptyGiven[static_cast<std::size_t>(option - command.options.begin())];
         }
     }
     try {
